The registration panel tests let several mix-ups through. The radius and tolerance fields always get the same text, and the two centre boxes are read only when both are on, so crossed wiring would pass. Combined freedom boxes, text that is no number, counts outside their range and switches between the three methods also need checks. So does a full result shown after the table has been cleared. Please cover these cases, keeping the current expectations, because the options read from this panel decide what a registration run does.

The panel exists to turn controls into registration options, so a test of it is only as good as its ability to notice a control feeding the wrong option. I start by asking which wiring mistakes the present checks would catch, and several get through. None of this says the panel is wrong. The expectations are simply weaker than they look.

The clearest case is the pair of text fields. The number loop compares both `o.searchRadius` and `o.tolerance` with the same `n.value`. For the text "1,5" both options are expected to be 1.5, so if `options()` read the radius from the tolerance field and the tolerance from the radius field, both comparisons would still hold. After the loop I give the fields different texts, "3" and "4e-2". A correct panel yields 3.0 and 0.04, while a crossed one yields 0.04 and 3.0 and fails twice.

The two centre boxes have the same weakness. "checkBoxCOG" and "checkBoxFixRotationCenter" are switched on one after the other, and the options are read only later, when both flags are expected to be true. Reading the options between the two clicks settles it: `alignCenters` must already be true and `rotateAboutOrigin` still false. The later expectations stay, so the state with both boxes on remains covered.

The same number table has no entry that is not a number, apart from the empty text. The panel's header promises that such fields count as 0, for the radius as well as the tolerance. I add "abc" and "-" with the expected value 0. Each follows a non-zero entry, "12" and "1.5", so a panel that kept the last good value would be caught instead of passing by luck. `setText` is not held back by a validator the way typing is, so these texts do reach the parser.

For the degrees of freedom, the checks around the scaling box look at particular states: the rigid set with scaling added, and the translations left over once the rotation boxes are off. A run can use any mix, and the freedom bits are 1 to 64 without gaps, so the seven boxes spell every number from 0 to 127. I loop over that whole range, set each box from its bit and expect `freedom` to equal the number. Choice 5, for example, means the X and Z rotations alone. Choice 0 means nothing may move, and the panel should report it as it stands.

That loop has to leave the panel as the following lines expect it. Its last choice is 127, with all seven boxes checked, which is exactly the state before the loop, when the rigid set and scaling are on. The next statement switches scaling off as before, so the rest of the case runs unchanged.

The method checks are spread over the cases and differ from place to place. The Gauss start looks at `method()` and `chebyshev` but not at `pointToPlane`. The Chebyshev case looks at `method()` and `chebyshev`, and again `pointToPlane` is missing. The return from point to plane checks the weighting box and `pointToPlane`, but neither `method()` nor the box for the normal count. The command layer refuses Chebyshev combined with point to plane, so both flags set at once would be a real fault.

I therefore gather these expectations in one helper, `expectMethod`. It compares `method()`, requires `chebyshev` and `pointToPlane` to agree with the method given, and requires the weighting and normal-count boxes to be enabled for point to plane alone. For the other two methods it also expects `kIcpRobustNone`. Each place that held a partial version of these checks calls the helper instead, and everything it used to check is still checked there. The alternative is to repeat six expectations in four places, which is how the present differences could easily have arisen.

With the helper in place, a new case can walk every ordered pair of the three radio buttons, including a button followed by itself. Tukey stays selected in the weighting box throughout. After a switch to point to plane the options must name Tukey, and after a switch to Gauss or Chebyshev they must name no weighting. That covers the change from point to plane to Chebyshev, where a leftover weighting is most likely to slip through. The trace names both buttons, because a failure inside nested loops is useless without them.

The counts deserve a check of what reaches the command, not just of the boxes' limits. `QSpinBox::setValue` clamps to the range, so entering 0 iterations must arrive as 1 and 10001 as 10000. A sample count of -1 becomes 0 and 10000001 becomes 10000000. Two normal neighbours become 3, which matters because the command refuses fewer than three. I choose point to plane for this case, since that method uses all three counts.

The start values gain two small expectations. `normalsK` should be 30 and `threads` should be 0, because the header leaves the thread count to the caller. The name labels get a reference without a name and a data object called "data" before the existing call. The following checks then also prove that "data" goes back to "n.a." when an empty name arrives, instead of only confirming a label that never changed.

The result table is compared for one short result and then cleared. I want a second result to go in after that, because this is what happens when a user runs the command twice. The second text carries all eight statistics lines of a real run, including labels with a dot such as "meanDev.", along with a quarter turn about Z and a scale of 2. It should give 15 rows: eight of statistics, three for R, three for T and one for S.

Comparing two tables means the row loop is needed twice, so it moves into `expectRows`, which takes its row count from the expected array. It asserts that count before touching any item, since `item()` returns a null pointer beyond the end. The explicit assertion of 10 rows stays in front of the first comparison. I do not test a second result shown without clearing first, because the header does not say in so many words that it replaces the old rows.

Everything expected here rests on the header's description, on Qt's documented behaviour or on checks that already hold, so the panel itself needs no change. The one inference is that the normal-count box is disabled again on leaving point to plane. The existing comment already says the point-to-plane controls are off after the return to Gauss, so this is probably just a promise that has not been checked so far.

@@ -15,6 +15,32 @@
 
 namespace alg = alg3D::algorithm;
 
+// The options name `method` and no other, and the point-to-plane controls are enabled and passed
+// on for point to plane alone.
+void expectMethod(const WidgetRegistration& panel, int method) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    const bool plane = method == WidgetRegistration::kPointToPlane;
+    const auto o = panel.options();
+    EXPECT_EQ(panel.method(), method);
+    EXPECT_EQ(o.chebyshev, method == WidgetRegistration::kChebyshev);
+    EXPECT_EQ(o.pointToPlane, plane);
+    EXPECT_EQ(panel.findChild<QComboBox*>("comboBoxRobust")->isEnabled(), plane);
+    EXPECT_EQ(panel.findChild<QSpinBox*>("spinBoxNormalPoints")->isEnabled(), plane);
+    if (!plane) {
+        EXPECT_EQ(o.robust, alg::kIcpRobustNone);
+    }
+}
+
+// The table holds exactly the expected rows of label and value.
+template <int N>
+void expectRows(const TableWidget* table, const char* (&expected)[N][2]) {
+    ASSERT_EQ(table->rowCount(), N);
+    for (int r = 0; r < N; ++r) {
+        EXPECT_EQ(table->item(r, 0)->text(), expected[r][0]) << r;
+        EXPECT_EQ(table->item(r, 1)->text(), expected[r][1]) << r;
+    }
+}
+
 TEST(RegistrationPanelTest, StartValuesAreTheDefaultRun) {
     WidgetRegistration panel;
     EXPECT_EQ(panel.objectName(), "WgtRegistration");
@@ -23,6 +49,10 @@
     // side.
     EXPECT_EQ(panel.findChild<QLabel*>("labelNameReference")->text(), "n.a.");
     EXPECT_EQ(panel.findChild<QLabel*>("labelNameTest")->text(), "n.a.");
+    panel.setNames(QString(), "data");
+    EXPECT_EQ(panel.findChild<QLabel*>("labelNameReference")->text(), "n.a.");
+    EXPECT_EQ(panel.findChild<QLabel*>("labelNameTest")->text(), "data");
+    // A name that becomes empty goes back to "n.a.".
     panel.setNames("ref", QString());
     EXPECT_EQ(panel.findChild<QLabel*>("labelNameReference")->text(), "ref");
     EXPECT_EQ(panel.findChild<QLabel*>("labelNameTest")->text(), "n.a.");
@@ -41,8 +71,9 @@
     // Options read before any control is touched: Gauss, all six rigid bits, no centring, 100
     // iterations, 2000 samples, radius 0.
     const auto o = panel.options();
-    EXPECT_EQ(panel.method(), WidgetRegistration::kGauss);
-    EXPECT_FALSE(o.chebyshev);
+    expectMethod(panel, WidgetRegistration::kGauss);
+    EXPECT_EQ(o.normalsK, 30u);
+    EXPECT_EQ(o.threads, 0);  // left to the caller
     EXPECT_EQ(o.freedom, unsigned(alg::kIcpRigid));
     EXPECT_FALSE(o.alignCenters);
     EXPECT_FALSE(o.rotateAboutOrigin);
@@ -71,6 +102,13 @@
     }
     box("checkBoxScaling")->setChecked(true);
     EXPECT_EQ(panel.options().freedom, alg::kIcpRigid | alg::kIcpScale);
+    // Every choice of the seven boxes is passed on as it stands, from none to all of them. The
+    // last choice leaves all boxes checked, as they were before the loop.
+    for (unsigned choice = 0; choice <= (alg::kIcpRigid | alg::kIcpScale); ++choice) {
+        for (const auto& b : bits) box(b.name)->setChecked((choice & b.bit) != 0);
+        box("checkBoxScaling")->setChecked((choice & alg::kIcpScale) != 0);
+        EXPECT_EQ(panel.options().freedom, choice);
+    }
     box("checkBoxScaling")->setChecked(false);
     // With all three rotation boxes off, the freedom left equals kIcpTranslations, so rigid is the
     // rotation bits plus the translation bits.
@@ -79,6 +117,9 @@
     EXPECT_EQ(panel.options().freedom, unsigned(alg::kIcpTranslations));
 
     box("checkBoxCOG")->setChecked(true);
+    // Read with one box on: once both are on, a mix-up of the two would not show.
+    EXPECT_TRUE(panel.options().alignCenters);
+    EXPECT_FALSE(panel.options().rotateAboutOrigin);
     box("checkBoxFixRotationCenter")->setChecked(true);
     panel.findChild<QSpinBox*>("spinBoxIterations")->setValue(250);
     // 0 asks for all points, as the tooltip checked earlier says.
@@ -91,7 +132,9 @@
     const struct {
         QString text;
         double value;
-    } numbers[] = {{"1,5", 1.5}, {" 2e-3 ", 2e-3}, {"", 0.0}, {"0", 0.0}};
+        // Text that is no number counts as 0, also right after a valid number.
+    } numbers[] = {{"1,5", 1.5}, {" 2e-3 ", 2e-3}, {"", 0.0},    {"0", 0.0},
+                   {"12", 12.0}, {"abc", 0.0},     {"1.5", 1.5}, {"-", 0.0}};
     auto* radius = panel.findChild<QLineEdit*>("lineEditRadius");
     auto* tolerance = panel.findChild<QLineEdit*>("lineEditTolerance");
     for (const auto& n : numbers) {
@@ -102,9 +145,13 @@
         EXPECT_EQ(o.searchRadius, n.value) << n.text.toStdString();
         EXPECT_EQ(o.tolerance, n.value) << n.text.toStdString();
     }
+    // Different texts show that each field feeds its own option.
+    radius->setText("3");
+    tolerance->setText("4e-2");
     const auto o = panel.options();
-    EXPECT_EQ(panel.method(), WidgetRegistration::kChebyshev);
-    EXPECT_TRUE(o.chebyshev);
+    EXPECT_EQ(o.searchRadius, 3.0);
+    EXPECT_EQ(o.tolerance, 4e-2);
+    expectMethod(panel, WidgetRegistration::kChebyshev);
     EXPECT_TRUE(o.alignCenters);
     EXPECT_TRUE(o.rotateAboutOrigin);
     EXPECT_EQ(o.maxIterations, 250u);
@@ -141,19 +188,57 @@
         // A different count on each pass shows that normalsK follows the spin box.
         normals->setValue(12 + i);
         const auto o = panel.options();
-        EXPECT_EQ(panel.method(), WidgetRegistration::kPointToPlane);
-        EXPECT_TRUE(o.pointToPlane);
-        EXPECT_FALSE(o.chebyshev);
+        expectMethod(panel, WidgetRegistration::kPointToPlane);
         EXPECT_EQ(o.robust, codes[i]);
         EXPECT_EQ(o.normalsK, 12u + i);
     }
     // Back to Gauss: the point-to-plane controls are off and not passed on.
     panel.findChild<QRadioButton*>("radioButtonGauss")->setChecked(true);
-    EXPECT_FALSE(robust->isEnabled());
-    const auto o = panel.options();
-    EXPECT_FALSE(o.pointToPlane);
     // The combo box still shows Tukey, but Gauss passes kIcpRobustNone.
-    EXPECT_EQ(o.robust, alg::kIcpRobustNone);
+    expectMethod(panel, WidgetRegistration::kGauss);
+}
+
+TEST(RegistrationPanelTest, EverySwitchLeavesOneMethod) {
+    WidgetRegistration panel;
+    const struct {
+        const char* name;
+        int method;
+    } buttons[] = {{"radioButtonGauss", WidgetRegistration::kGauss},
+                   {"radioButtonCheb", WidgetRegistration::kChebyshev},
+                   {"radioButtonPointToPlane", WidgetRegistration::kPointToPlane}};
+    // Tukey stays chosen throughout; only point to plane may pass it on.
+    panel.findChild<QComboBox*>("comboBoxRobust")->setCurrentIndex(2);
+    for (const auto& from : buttons) {
+        for (const auto& to : buttons) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            panel.findChild<QRadioButton*>(from.name)->setChecked(true);
+            panel.findChild<QRadioButton*>(to.name)->setChecked(true);
+            expectMethod(panel, to.method);
+            const bool plane = to.method == WidgetRegistration::kPointToPlane;
+            EXPECT_EQ(panel.options().robust, plane ? alg::kIcpRobustTukey : alg::kIcpRobustNone);
+        }
+    }
+}
+
+TEST(RegistrationPanelTest, CountsArriveWithinTheirRanges) {
+    WidgetRegistration panel;
+    // Point to plane uses all three counts.
+    panel.findChild<QRadioButton*>("radioButtonPointToPlane")->setChecked(true);
+    auto* iterations = panel.findChild<QSpinBox*>("spinBoxIterations");
+    auto* samples = panel.findChild<QSpinBox*>("spinBoxSamples");
+    iterations->setValue(0);
+    samples->setValue(-1);
+    // The command refuses fewer than 3 neighbours.
+    panel.findChild<QSpinBox*>("spinBoxNormalPoints")->setValue(2);
+    auto o = panel.options();
+    EXPECT_EQ(o.maxIterations, 1u);
+    EXPECT_EQ(o.samples, 0);
+    EXPECT_EQ(o.normalsK, 3u);
+    iterations->setValue(10001);
+    samples->setValue(10000001);
+    o = panel.options();
+    EXPECT_EQ(o.maxIterations, 10000u);
+    EXPECT_EQ(o.samples, 10000000);
 }
 
 TEST(RegistrationPanelTest, ResultTableShowsStatisticsThenTransform) {
@@ -178,12 +263,33 @@
                                  {"S", "+1.000000"}};
     // 3 statistics rows plus 3 R rows, 3 T rows and 1 S row make 10.
     ASSERT_EQ(table->rowCount(), 10);
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_EQ(table->item(r, 0)->text(), expected[r][0]) << r;
-        EXPECT_EQ(table->item(r, 1)->text(), expected[r][1]) << r;
-    }
+    expectRows(table, expected);
     panel.clearResult();
     EXPECT_EQ(table->rowCount(), 0);
+
+    // The next run fills the cleared table again, here with all statistics lines of a run.
+    panel.showResult("iterations: 42\npairs: 2000\nmeanDev.: 0.01250000\nminDev.: 0.00000000\n"
+                     "maxDev.: 0.05000000\nRMSE: 0.01500000\nstdDev.: 0.00829156\n"
+                     "duration: 12 ms",
+                     "** R **\n+0.000000 -1.000000 +0.000000 \n+1.000000 +0.000000 +0.000000 \n"
+                     "+0.000000 +0.000000 +1.000000 \n** T **\n-3.000000 \n+4.500000 \n"
+                     "+0.125000 \n** S **\n+2.000000");
+    const char* fullRun[][2] = {{"iterations", " 42"},
+                                {"pairs", " 2000"},
+                                {"meanDev.", " 0.01250000"},
+                                {"minDev.", " 0.00000000"},
+                                {"maxDev.", " 0.05000000"},
+                                {"RMSE", " 0.01500000"},
+                                {"stdDev.", " 0.00829156"},
+                                {"duration", " 12 ms"},
+                                {"R", "+0.000000 -1.000000 +0.000000"},
+                                {"", "+1.000000 +0.000000 +0.000000"},
+                                {"", "+0.000000 +0.000000 +1.000000"},
+                                {"T", "-3.000000"},
+                                {"", "+4.500000"},
+                                {"", "+0.125000"},
+                                {"S", "+2.000000"}};
+    expectRows(table, fullRun);
 }
 
 }  // namespace
